When the mock notification service dies at startup, a test that asks for a private session bus still waits about ten seconds, and is then told only that the bus did not come up. Stopping a session has no time limit either, so a wrapper or mock that hangs blocks the whole test run. A dead mock should be reported at once, with the reason in the text that Start hands back. Startup as a whole should have one time limit, and a session that does not leave soon after its input is closed should be ended by force.

The wrapper starts the mock with subprocess.Popen and then asks the bus up to 400 times, 0.025 seconds apart, whether org.freedesktop.Notifications has an owner. It never looks at the mock process itself. If the mock has already exited, for example because its template does not load, the remaining rounds can only repeat the same negative answer. The one process that knows what happened keeps silent about it.

The loop also has no branch for running out of rounds. After the last one, the wrapper prints DBUS_SESSION_BUS_ADDRESS exactly as it does after a success. Today this rarely does harm, because Start polls for 10000 milliseconds from just after the spawn, while the wrapper begins its ten seconds of sleeping only once Python is running and dbus is imported. So Start usually gives up first. That is an accident of timing, though, and the printed line itself cannot tell a working bus from one without a mock.

On the C++ side, the loop in Start treats every poll result of 0 or less as the end, and so mixes up a timeout with a call interrupted by a signal. The limit also applies to each byte and not to the whole line. Whatever goes wrong, the text is "the private bus did not come up", which covers a silent wrapper, a crashed wrapper and a dead mock alike.

The destructor has the opposite problem. It closes toChild_ and then calls waitpid with no options, which waits for as long as dbus-run-session lives. Closing the pipe is the right polite request, but if the wrapper is stuck in a bus call, or if mock.wait() never returns, nothing ends the wait, and the test program hangs in teardown.

I want the wrapper to give a verdict in the one line it already sends. A good start is "ready " followed by the address, and any other line is itself the reason for the failure. This keeps the existing pipe and the one-line exchange. A second pipe, or a status file in the temporary folder, would carry the same information with more to clean up. Start cannot watch the mock directly, since the mock is a child of the wrapper and not of this process.

In the wrapper, I set answer to a text saying that the name was not taken in time, and replace it as soon as something better is known. The name check comes first in each round, and mock.poll() comes second. The loop runs against time.monotonic() with a ten-second deadline, so the time spent in name_has_owner counts as well. After printing, the wrapper still reads its input until end of file, in the failure case too, because Start returns early and the destructor closes the pipe.

Reading the line moves into a helper, ReadAddress, with one deadline for the whole line. It works out the time left before each poll, repeats a call that fails with EINTR, and distinguishes three failures: no answer in time, a session that ended without an answer, and a reason written by the wrapper. It sets the address only on success. This matters because the destructor takes a non-empty address_ as the sign that the environment was changed.

The limit on this side is kStartLimit, fifteen seconds, which is deliberately longer than the wrapper's ten. If both were ten, this side would again give up just before the wrapper could say why. Five seconds of margin should be ample for the interpreter to start and for dbus to be imported. If the wrapper stays silent even longer, the short text "no answer in time" is all that can honestly be said.

Take a mock that exits with status 1 after 0.3 seconds. Under the present lines, the wrapper keeps asking, poll returns 0 after 10000 milliseconds, line is still empty, and whyNot becomes "the private bus did not come up". Under the new lines, the next round sees that mock.poll() is 1 and prints "the mock service ended with status 1". That line does not begin with "ready ", so whyNot becomes "the private bus did not come up: the mock service ended with status 1", well under a second after the mock has died.

A good start gives callers what they get now. If the wrapper's environment holds unix:path=/tmp/bus, it prints "ready unix:path=/tmp/bus", ReadAddress drops the first six characters, and address_ and the environment variable both receive unix:path=/tmp/bus. The old failure sentence remains as the beginning of the new one, so a test that prints why simply shows more. The tests that read CallLog get their bus from Start in the same form as before.

For teardown, killing only pid_ would not be enough. That process is dbus-run-session, and killing it would probably leave the bus daemon, the wrapper and the mock running. I therefore start the child in a process group of its own, with POSIX_SPAWN_SETPGROUP and group 0, so that a single kill on the negative pid reaches every process that has stayed in the group. One consequence is that an interrupt typed at the terminal no longer goes to the session directly. The session still ends in that case, because the death of the test program closes the input pipe.

WaitForSession asks waitpid with WNOHANG every five milliseconds and sends SIGKILL to the group once kStopLimit, five seconds, has passed. The signal may be sent again in later rounds until the child is reaped. That is safe, because a child that has not been reaped keeps its pid, so the number cannot belong to anyone else in the meantime. A healthy session leaves long before the limit, and costs at most one extra sleep compared with the blocking call. SIGKILL is acceptable here because there is nothing in a throwaway bus worth saving.

Closing the pipe must still come before the wait. The present comment says that waiting first would hang, and that stops being true once the wait has a limit: it would instead use up the five seconds and kill a healthy session. The comment has to say so. The opening comment and the one above the wrapper also describe a line that holds nothing but the address, so they need to change as well.

The existing bus tests already cover the good path from the ready line to the log. The behaviour worth pinning down beyond that is a mock that exits at once, where Start should return null quickly, the text should name the exit status, and DBUS_SESSION_BUS_ADDRESS should be as it was before. Provoking that needs a way to make the template fail, which Start does not offer, so I would check it by hand with a broken template name, and check the forced stop with a wrapper that sleeps after its input closes.

@@ -1,20 +1,26 @@
 /*
  * Puts a test on a session bus of its own by running a small Python wrapper under
  * dbus-run-session, joined to this process by two pipes. Start checks the tools, writes the
- * wrapper into the temporary folder, spawns it and waits for one line, the bus address, which it
- * then places in this process's environment. The open input pipe is what keeps the wrapper alive;
- * the destructor closes it to end the session. CallLog reads the log file the mock was given.
+ * wrapper into the temporary folder, spawns it and waits for one line. That line holds either the
+ * bus address, which Start then places in this process's environment, or the reason why there is
+ * no bus. The open input pipe is what keeps the wrapper alive; the destructor closes it to end the
+ * session, and kills a session that does not leave in time. CallLog reads the log file the mock
+ * was given.
  */
 #include "tests/support/private_session_bus.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <thread>
 #include <vector>
 
 #include "tests/support/run_program.h"
@@ -29,18 +35,32 @@
 constexpr const char* kPython = "/usr/bin/python3";
 constexpr const char* kRunSession = "/usr/bin/dbus-run-session";
 
-// Inside the new bus: start the mock, wait until it owns its name, say the
-// bus address, and stop the mock once the test closes our input.
+using Clock = std::chrono::steady_clock;
+
+// Longer than the ten seconds the wrapper gives the mock, so that its verdict arrives first.
+constexpr std::chrono::seconds kStartLimit{15};
+// How long a session may take to leave once its input is closed.
+constexpr std::chrono::seconds kStopLimit{5};
+
+// Inside the new bus: start the mock, wait until it owns its name or has
+// ended, say "ready" and the bus address or else what went wrong, and stop
+// the mock once the test closes our input.
 constexpr const char* kWrapper = R"(import os, subprocess, sys, time
 import dbus
 mock = subprocess.Popen([sys.executable, '-m', 'dbusmock', '--template', 'notification_daemon',
                          '-l', sys.argv[1]], stdout=subprocess.DEVNULL)
 bus = dbus.SessionBus()
-for _ in range(400):
+answer = 'the mock service did not take its name in time'
+deadline = time.monotonic() + 10
+while time.monotonic() < deadline:
     if bus.name_has_owner('org.freedesktop.Notifications'):
+        answer = 'ready ' + os.environ['DBUS_SESSION_BUS_ADDRESS']
+        break
+    if mock.poll() is not None:
+        answer = 'the mock service ended with status %d' % mock.returncode
         break
     time.sleep(0.025)
-print(os.environ['DBUS_SESSION_BUS_ADDRESS'], flush=True)
+print(answer, flush=True)
 sys.stdin.read()
 mock.terminate()
 mock.wait()
@@ -51,6 +71,51 @@
 bool HasDbusMock() {
     ProgramRun run = RunProgram(kPython, {"-c", "import dbusmock, dbus"});
     return run.status == 0;
+}
+
+// Reads the wrapper's one line, within kStartLimit in all. After "ready " comes the bus address;
+// any other line is the reason why there is no bus. Sets `address` on success only.
+bool ReadAddress(int fd, std::string* address, std::string* problem) {
+    const Clock::time_point deadline = Clock::now() + kStartLimit;
+    std::string line;
+    while (line.empty() || line.back() != '\n') {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        pollfd p{fd, POLLIN, 0};
+        const int polled = left > 0 ? ::poll(&p, 1, static_cast<int>(left)) : 0;
+        if (polled == 0) {
+            *problem = "no answer in time";
+            return false;
+        }
+        char c = 0;
+        // A closed pipe reads 0 bytes; a call interrupted by a signal is repeated.
+        const ssize_t got = polled > 0 ? ::read(fd, &c, 1) : -1;
+        if (got < 0 && errno == EINTR) continue;
+        if (got != 1) {
+            *problem = "the session ended without an answer";
+            return false;
+        }
+        line += c;
+    }
+    line.pop_back();
+    const std::string ready = "ready ";
+    if (line.compare(0, ready.size(), ready) != 0) {
+        *problem = line;
+        return false;
+    }
+    *address = line.substr(ready.size());
+    return true;
+}
+
+// Reaps the session's first process. Past kStopLimit the whole process group is killed; the
+// number stays ours until waitpid has reaped the child, so a repeated kill is harmless.
+void WaitForSession(pid_t pid) {
+    const Clock::time_point deadline = Clock::now() + kStopLimit;
+    int status = 0;
+    while (::waitpid(pid, &status, WNOHANG) == 0) {
+        if (Clock::now() >= deadline) ::kill(-pid, SIGKILL);
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
 }
 
 }  // namespace
@@ -85,12 +150,18 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, in[0], 0);
     posix_spawn_file_actions_adddup2(&actions, out[1], 1);
+    // A process group of its own lets the destructor kill the bus, the wrapper and the mock at once.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
     std::vector<std::string> args = {kRunSession, "--", kPython, script, log};
     std::vector<char*> argv;
     // argv points into the strings of args, so args must stay unchanged until the spawn is done.
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
-    int rc = posix_spawn(&bus->pid_, kRunSession, &actions, nullptr, argv.data(), environ);
+    int rc = posix_spawn(&bus->pid_, kRunSession, &actions, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     ::close(in[0]);
     ::close(out[1]);
@@ -103,30 +174,18 @@
         *whyNot = "cannot start dbus-run-session";
         return nullptr;
     }
-    // The address line, once the mock owns its name (at most ten seconds).
-    std::string line;
-    while (line.empty() || line.back() != '\n') {
-        pollfd p{bus->fromChild_, POLLIN, 0};
-        if (::poll(&p, 1, 10000) <= 0) break;
-        char c = 0;
-        // A closed pipe reads 0 bytes and ends the loop, as a timeout does; the missing newline
-        // then marks the failure below.
-        if (::read(bus->fromChild_, &c, 1) != 1) break;
-        line += c;
-    }
-    if (line.empty() || line.back() != '\n') {
-        *whyNot = "the private bus did not come up";
+    std::string problem;
+    if (!ReadAddress(bus->fromChild_, &bus->address_, &problem)) {
+        *whyNot = "the private bus did not come up: " + problem;
         return nullptr;  // the destructor stops what started
     }
-    line.pop_back();
-    bus->address_ = line;
     if (const char* previous = std::getenv("DBUS_SESSION_BUS_ADDRESS")) {
         // The flag tells an unset variable from one set to an empty string, so that the destructor
         // can put back exactly what was there.
         bus->hadPreviousAddress_ = true;
         bus->previousAddress_ = previous;
     }
-    ::setenv("DBUS_SESSION_BUS_ADDRESS", line.c_str(), 1);
+    ::setenv("DBUS_SESSION_BUS_ADDRESS", bus->address_.c_str(), 1);
     return bus;
 }
 
@@ -139,13 +198,10 @@
         else
             ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
     }
-    // This has to come before waitpid: the wrapper blocks reading its input until this end closes,
-    // so waiting first would hang.
+    // This has to come before the wait: the wrapper blocks reading its input until this end closes,
+    // so waiting first would use up kStopLimit and kill a healthy session.
     if (toChild_ >= 0) ::close(toChild_);  // the wrapper stops the mock and leaves
-    if (pid_ > 0) {
-        int status = 0;
-        ::waitpid(pid_, &status, 0);
-    }
+    if (pid_ > 0) WaitForSession(pid_);
     if (fromChild_ >= 0) ::close(fromChild_);
 }
 
